The deblocking filter takes any int as qp, but handles the ends of that range badly. DeblockPlane hands a qp below 1 to DeblockPlaneLanes, whose contract asks for at least 1. In the edge-by-edge arithmetic, doubling an extreme qp overflows int, so the decision to smooth a flat edge becomes undefined.

Please make every qp well defined. Below 1, DeblockPlane and DeblockPlaneEdgeByEdge should leave the plane untouched and DeblockEdge should report no change. A very large qp should filter just as any other qp too large to restrict an edge. Results for ordinary qp values must stay exactly as they are.

qp enters this code as a plain int and is used in two ways. FilterEdge compares sample differences with qp itself, in useDefault and in the choice of left and right, and it compares high - low with 2 * qp in useDc. DeblockPlane does no arithmetic with it and simply forwards it to either DeblockPlaneLanes or DeblockPlaneEdgeByEdge.

The forwarding is the first problem. The declaration of DeblockPlaneLanes says that qp must be at least 1, and adds that below that no edge changes. DeblockPlane has no such precondition in its own declaration, yet it passes qp on without a check. A call with qp 0 is therefore legal for DeblockPlane and breaks the contract one level down, but only on builds where HaveLaneFilter() is true. The lane code probably copes in practice, but the dispatcher should not depend on that.

The second problem is the expression 2 * qp. From qp 1073741824 upwards the product no longer fits a 32-bit int, and the same happens for strongly negative values. Signed overflow is undefined behaviour. If it happens to wrap, the limit for a large qp turns negative and useDc becomes false exactly where the filter should be most permissive.

Take a window with s[0] to s[4] at 100 and s[5] to s[9] at 102, and qp 1073741824. All nine neighbouring differences are at most 2, so flat is 9, and high - low is 2. With the present lines the test is 2 < 2 * qp, whose right side overflows; with the usual wrap it is -2147483648, so the edge is not smoothed. With the new lines qp is bounded to 256, the test is 2 < 512, and DC offset mode applies, as it already does for this window at qp 16.

At the other end, take the same window with qp 0. In the edge arithmetic useDc asks for 2 < 0, which is false, and flat is not below 8, so useDefault is false too. DeblockEdge already reports no change here and continues to do so. What changes is the plane path: today DeblockPlane gives that 0 to DeblockPlaneLanes where the lanes exist, and afterwards it returns before choosing a filter.

Bounding qp from above is only acceptable if it cannot alter a decision, and the samples guarantee that. They are bytes, so high - low and the steps |s[0] - s[1]| and |s[8] - s[9]| never exceed 255. The range of a0, taken from its weights on byte samples, is -223 to 223. A qp of 256 therefore passes every one of these comparisons, and any larger qp can do no more. Values up to 256 go through unchanged, so ordinary calls see the same thresholds as before.

Computing 2 * qp in a wider type would remove the overflow with a smaller change. It would do nothing for the lanes, though, which would still receive whatever the caller passed. Their contract gives no upper bound, but sixteen-lane code probably holds qp in narrow elements, and a value of 256 is a safer thing to hand over than one near the top of int. One bounded value for both routes also keeps the two filters in agreement, and the byte-for-byte match between them is what the header promises.

I also prefer not to put the bounding inside FilterEdge. It runs once per edge per line, and qp is constant for the whole plane. Instead I turn qp into a small EdgeLimits value holding the step limit and the range limit, and let FilterEdge and FilterLines take that. A raw qp then no longer fits their parameter lists, so a future caller inside the file cannot forget the bounding. The two comparisons also say which limit they use.

For a qp below 1 the two plane functions return early, because no comparison can succeed and walking the plane would only store each sample back unchanged. DeblockEdge cannot return early in the same way, since it still has to fill out with the window. It therefore goes through the limits like any other call. BoundedQp maps everything below 1 to 0, which gives limits of 0 and 0, and no absolute value or range is below 0. That covers the smallest int too, because the doubling only ever sees 0 to 256.

The null check in DeblockPlaneEdgeByEdge stays and simply shares its condition with the new one. No signature in the header changes, and its comments remain true. DeblockPicture needs nothing of its own, because it reaches the planes through DeblockPlane. The movie decoder calls DeblockPicture, and its qp probably comes from the stream's quantiser and so lies well inside the range; it should see no difference.

Tests should pin both ends. For a low qp, a plane with a visible step at column 8 should come back identical from DeblockPlane and DeblockPlaneEdgeByEdge at 0, -1 and the smallest int, and DeblockEdge should return 0 with out equal to the window. For a high qp, the results at 256, 1073741824 and the largest int should be equal for all three functions, including on the window of 100s and 102s, where DeblockEdge should return 2.

It is also worth comparing qp 255 with 256 on a window whose samples span the full range from 0 to 255. The outer step comparison is strict, so a step of exactly 255 passes at 256 and fails at 255, which is why the upper bound is 256 and not 255. The existing comparison between the lanes and the reference at ordinary qp values remains the guard against accidental changes in the middle of the range.

@@ -21,9 +21,30 @@
 inline int Abs(int v) { return v < 0 ? -v : v; }
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The samples are bytes, so nothing that the filter compares with qp is
+// above 255: a0 lies within -223..223, a step between two neighbours and
+// the range of s1..s8 within 0..255. Every qp from kMaxQp up therefore
+// decides each edge as kMaxQp does, and below kMinQp no edge changes.
+constexpr int kMinQp = 1, kMaxQp = 256;
+
+// The qp within kMinQp - 1..kMaxQp that decides every edge as qp does.
+inline int BoundedQp(int qp) { return std::max(kMinQp - 1, std::min(qp, kMaxQp)); }
+
+// What one qp allows an edge; each value compared must be below its limit.
+struct EdgeLimits {
+    int step;   // for |a0|, |s0 - s1| and |s8 - s9|: qp
+    int range;  // for the range of s1..s8 in DC offset mode: 2 * qp
+};
+
+// Bounded before it is doubled, so that no qp overflows.
+inline EdgeLimits LimitsFor(int qp) {
+    const int bounded = BoundedQp(qp);
+    return {bounded, 2 * bounded};
+}
+
 // One edge: s[0..9] in, o[1..8] out (unchanged values where nothing
-// changes); returns the mode.
-inline int FilterEdge(const int* s, int qp, int* o) {
+// changes); returns the mode. The limits are those of the plane's qp.
+inline int FilterEdge(const int* s, const EdgeLimits& limits, int* o) {
     int flat = 0;
     for (int i = 1; i < 10; ++i) flat += Abs(s[i] - s[i - 1]) <= 2;
 
@@ -37,7 +58,7 @@
     const int h = (s[4] - s[5]) / 2;
     const bool sameSign = (d < 0) == (h < 0);
     const int correction = Abs(d) <= Abs(h) ? d : h;
-    const bool useDefault = flat < 8 && Abs(a0) < qp && sameSign;
+    const bool useDefault = flat < 8 && Abs(a0) < limits.step && sameSign;
 
     // DC offset mode: eight samples smoothed across a flat edge.
     int low = s[1], high = s[1];
@@ -45,9 +66,9 @@
         low = std::min(low, s[i]);
         high = std::max(high, s[i]);
     }
-    const bool useDc = flat >= 8 && high - low < 2 * qp;
-    const int left = Abs(s[0] - s[1]) < qp ? s[0] : s[1];
-    const int right = Abs(s[8] - s[9]) < qp ? s[9] : s[8];
+    const bool useDc = flat >= 8 && high - low < limits.range;
+    const int left = Abs(s[0] - s[1]) < limits.step ? s[0] : s[1];
+    const int right = Abs(s[8] - s[9]) < limits.step ? s[9] : s[8];
     int e[16];  // e[k + 3] holds e(k) for k = -3..12
     for (int k = 0; k < 4; ++k) e[k] = left;
     for (int n = 1; n <= 8; ++n) e[n + 3] = s[n];
@@ -68,7 +89,8 @@
 // A line is a row (along = 1, across = stride) or a column (along =
 // stride, across = 1); length is the samples along a line, count the lines.
 constexpr int kLines = 16;
-void FilterLines(uint8_t* plane, ptrdiff_t along, ptrdiff_t across, int length, int count, int qp) {
+void FilterLines(uint8_t* plane, ptrdiff_t along, ptrdiff_t across, int length, int count,
+                 const EdgeLimits& limits) {
     int carried[kLines] = {};  // s0 of each line's next window as it was
     for (int first = 0; first < count; first += kLines) {
         const int lines = std::min(kLines, count - first);
@@ -80,7 +102,7 @@
                 for (int i = 0; i < 10; ++i) s[i] = at[i * along];
                 if (e > 8) s[0] = carried[l];
                 carried[l] = s[8];
-                FilterEdge(s, qp, o);
+                FilterEdge(s, limits, o);
                 for (int i = 1; i <= 8; ++i) at[i * along] = static_cast<uint8_t>(o[i]);
             }
         }
@@ -92,7 +114,7 @@
 int DeblockEdge(const uint8_t window[10], int qp, uint8_t out[10]) {
     int s[10], o[10];
     for (int i = 0; i < 10; ++i) s[i] = window[i];
-    const int mode = FilterEdge(s, qp, o);
+    const int mode = FilterEdge(s, LimitsFor(qp), o);
     out[0] = window[0];
     out[9] = window[9];
     for (int i = 1; i <= 8; ++i) out[i] = static_cast<uint8_t>(o[i]);
@@ -100,16 +122,20 @@
 }
 
 void DeblockPlaneEdgeByEdge(uint8_t* plane, int width, int height, int stride, int qp) {
-    if (plane == nullptr) return;
-    FilterLines(plane, 1, stride, width, height, qp);  // edges between columns
-    FilterLines(plane, stride, 1, height, width, qp);  // edges between rows
+    if (plane == nullptr || qp < kMinQp) return;
+    const EdgeLimits limits = LimitsFor(qp);
+    FilterLines(plane, 1, stride, width, height, limits);  // edges between columns
+    FilterLines(plane, stride, 1, height, width, limits);  // edges between rows
 }
 
 void DeblockPlane(uint8_t* plane, int width, int height, int stride, int qp) {
+    // No edge changes below kMinQp, and the lanes must not be given such a qp.
+    if (qp < kMinQp) return;
+    const int bounded = BoundedQp(qp);  // the same value for either filter
     if (HaveLaneFilter()) {
-        DeblockPlaneLanes(plane, width, height, stride, qp);
+        DeblockPlaneLanes(plane, width, height, stride, bounded);
     } else {
-        DeblockPlaneEdgeByEdge(plane, width, height, stride, qp);
+        DeblockPlaneEdgeByEdge(plane, width, height, stride, bounded);
     }
 }
 
